When a helper program run by a test goes wrong, the failure from run_program explains too little. A program that cannot be started is reported as one that "did not end", which sends the reader after a hang that never happened. A real timeout drops whatever the program wrote, and a crash reads the same as a non-zero exit. The failure should give the command with its arguments, tell these four outcomes apart, name the package when the start fails, and otherwise include the program's output, using standard output when standard error is blank. Success results stay as they are.

The helper run_program starts a QProcess and calls waitForFinished(limit_ms). If that returns false, the code kills the process, waits up to a second more, and reports the program name followed by " did not end". The trouble is that waitForFinished returns false for more than one reason. It does so when the limit passes, but also when the process never started at all. Both cases get the same message, and for a program that is not installed that message is wrong.

This matters because several tests use run_program to drive tools such as xsetroot and xdotool, and not every call follows a program_available check for the same tool. On a machine without xdotool, a call with the arguments key and Return currently yields "xdotool did not end". A reader would look for a blocked X server or a slow machine, while the real remedy is to install a package. The helper package_of already knows how to find that package, so the information is at hand and simply is not used here.

The other messages are thin as well. The final failure prints the program name, " failed: " and standard error. It gives neither the exit code nor the arguments, and it does not separate a crash from an ordinary non-zero exit, although the condition just above it already tests exitStatus and exitCode. If a program explains itself on standard output, or says nothing, the message ends after the colon. The timeout branch reads no output at all, although what a program printed before it got stuck is often the best clue.

QProcess already distinguishes the cases, so I do not need a separate lookup before the start. Calling program_available first would be the obvious alternative, but it answers a slightly different question: it searches PATH itself, and a file that passes that check can still fail to execute. Asking process.error() for FailedToStart reports what really happened, and errorString gives the reason in Qt's words. The question has to come before process.kill(), because the end of a killed process can replace the recorded error. Returning at that point also skips a kill and a second wait that have no process to act on.

For the start failure I want the package in the same words that program_available uses. Its message builds the " (package ...)" part inline, so I move that part into a small function, package_note, and call it from both places. The text of program_available stays exactly the same. If the program is not in the list, package_of returns "not in scripts/lib/programs.txt", and the start failure then says so too, which is a useful hint that the list needs an entry.

The arguments belong in every run_program failure, because a test may call the same tool several times with different ones. A helper, command_line, joins the program and its arguments with spaces. An argument that is empty or contains a space gets single quotes, since otherwise the boundaries between arguments would be lost. I do not attempt full shell escaping: the line is there to be read, and an argument that itself contains a quote is still understandable in a test log.

The output goes through a second helper, output_of. It takes standard error, trims the surrounding whitespace, and turns to standard output only if nothing remains. If both are blank it returns "no output", so the message never stops at a bare colon. I prefer this fallback to always printing both channels, because a tool that reports its error properly should not have that error buried under its normal output. The trimming also removes the trailing newline that the present message carries along.

With the new code, the missing xdotool gives "could not start xdotool key Return", then the package note and Qt's reason. For a second example, take /bin/sh with the arguments -c and "echo out; exit 3". Today the result is "/bin/sh failed: " with nothing after it, because the text went to standard output. Afterwards it is "/bin/sh -c 'echo out; exit 3' failed with exit code 3: out". If the shell kills itself with a signal instead, the message says " crashed" and gives no code, which agrees with the existing comment that the code means something only after a normal exit.

In the timeout branch, the output is read after the kill and the wait of up to a second, so anything the process wrote before it died has a chance to arrive. The message names the limit too: sleep with the argument 5 and a limit of 100 gives "sleep 5 did not end within 100 ms: no output". A caller that chose a short limit can then see at once that the limit may be the problem. The start failure leaves output_of out, because a program that never ran has written nothing.

The signature and the conditions for success do not change, so callers that assert the result, and those that ignore it, keep working. Only failure texts differ; a test that compares the old wording would notice, which I think is unlikely but is worth a search. Tests for this should pin down a nonexistent program, a non-zero exit with text on standard output only, a crash, and a short timeout. They should look for the distinguishing words and not for errorString's exact text, since that belongs to Qt and may vary between versions.

@@ -2,12 +2,14 @@
  * Tells a test whether the outside programs, Python modules and X display it needs are present,
  * and runs a program under a time limit. Results are gtest assertion results, so a failure carries
  * its own explanation. For a missing program that includes the package, looked up in the project's
- * list.
+ * list. For a failed run it includes the command, how the run ended and, if the program started,
+ * what it wrote.
  */
 #include "support/programs.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QProcess>
 
 #include <cstdlib>
@@ -30,6 +32,11 @@
     return "not in scripts/lib/programs.txt";
 }
 
+// The part of a failure that says what to install, worded alike wherever a program is missing.
+std::string package_note(const std::string& program) {
+    return " (package " + package_of(program) + ")";
+}
+
 bool on_path(const std::string& program) {
     // A name with a slash is a path and is tested as it stands, without a PATH search.
     if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
@@ -50,6 +57,26 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The program and its arguments on one line, to be read in a failure and not to be run again.
+std::string command_line(const QString& program, const QStringList& args) {
+    std::string line = program.toStdString();
+    for (const QString& arg : args) {
+        // Quotes keep an empty argument, or one with a space, visible as a single argument.
+        const bool quoted = arg.isEmpty() || arg.contains(QLatin1Char(' '));
+        const std::string quote = quoted ? "'" : "";
+        line += " " + quote + arg.toStdString() + quote;
+    }
+    return line;
+}
+
+// What the program wrote to standard error or, if that is blank, to standard output.
+std::string output_of(QProcess& process) {
+    QByteArray output = process.readAllStandardError().trimmed();
+    if (output.isEmpty()) output = process.readAllStandardOutput().trimmed();
+    if (output.isEmpty()) return "no output";
+    return output.toStdString();
+}
+
 }  // namespace
 
 ::testing::AssertionResult program_available(const std::string& program) {
@@ -60,7 +87,7 @@
                              : on_path(program);
     if (present) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "missing program " << program << " (package " << package_of(program) << ")";
+           << "missing program " << program << package_note(program);
 }
 
 ::testing::AssertionResult x_display_available() {
@@ -75,17 +102,31 @@
     QProcess process;
     process.start(program, args);
     if (!process.waitForFinished(limit_ms)) {
+        // The wait also fails for a program that never started. This is asked before the kill,
+        // which can replace the recorded error.
+        if (process.error() == QProcess::FailedToStart) {
+            return ::testing::AssertionFailure()
+                   << "could not start " << command_line(program, args)
+                   << package_note(program.toStdString()) << ": "
+                   << process.errorString().toStdString();
+        }
         process.kill();
         // Gives the killed process up to a second to end before its QProcess is destroyed.
         process.waitForFinished(1000);
-        return ::testing::AssertionFailure() << program.toStdString() << " did not end";
+        return ::testing::AssertionFailure()
+               << command_line(program, args) << " did not end within " << limit_ms
+               << " ms: " << output_of(process);
     }
     // The exit code means something only after a normal exit, so a crash counts as failure
     // whatever the code.
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return ::testing::AssertionSuccess();
+    const std::string ending =
+        process.exitStatus() == QProcess::NormalExit
+            ? " failed with exit code " + std::to_string(process.exitCode())
+            : " crashed";
     return ::testing::AssertionFailure()
-           << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+           << command_line(program, args) << ending << ": " << output_of(process);
 }
 
 }  // namespace test
